The replaced-files tests can pass when the engine has done the wrong thing. A files.bbs left empty counts as replaced, because any difference from the old bytes is enough. The 0640 check proves nothing under a umask that gives new files that mode. The hard link check never looks at files.bbs itself, and a failed stat or zip goes unreported.

Please make these cases fail with a clear cause. The new contents should be checked for files.bbs, its backup, the settings profile and the list archive backup. What the tests check today must stay checked.

The test over replaced files decides whether a file was replaced with one comparison: the bytes after the run must differ from the bytes in `before`. That guards against a file the run never touched, but it accepts any other outcome. The owner, group and mode checks that follow say nothing about contents either. So a run that damages the file while keeping its inode passes every check of the row.

Take the `files.bbs` row. The file starts as `old_list`, which is "A.ZIP [4] Old text\r\n". Suppose the engine opens it, truncates it and writes nothing. `read_bytes` then gives "", which is not equal to `before`, so the comparison passes. Truncation leaves uid, gid and 0640 alone, so those checks pass as well. With an exact comparison against `area_tree::expected_list()`, the same run fails and prints both texts.

I want each row to carry its own contents check, because what is known differs from row to row. For `files.bbs` it is the expected list, and for `files.bak` it is `old_list`, which the link test already demands of the backup. A `std::function` that takes the path fits well, since the link test uses the same type for its `make` member.

The settings profile cannot be compared byte for byte, since a run puts its own data there. What I can check is that the key `LASTRUN` is present afterwards. The test probably takes that key out of the settings before it writes the tree, precisely so that the run has something to write. `read_profile_key` returns false when the key is absent, which is exactly the answer needed.

For the backup of the list archive, the existing comment says that only a whole archive becomes the backup. The test makes that archive with one member, `FULL.LST`, holding "previous list". After the run I read this member from `lists/back/FULL.ZIP` with `unzip_member` and compare it with the same text. Comparing whole archives would also be possible, but it would tie the test to every byte of the container when the member is what matters. The text moves into a constant, so the set-up and the check cannot drift apart.

The statistic, the alternative list and the board list stay with the present comparison. Nothing in this test says what their text looks like, and a guessed expectation would be worse than none. Their rows get `nullptr` as the contents check, and the loop skips an empty one. I write the `nullptr` out, so that a reader sees it is a decision and not an omission.

The second weak point is the mode. The test sets 0640 and expects 0640 after the run, but the result depends on the umask the test inherits. A program usually creates files with 0666, and under umask 027 that gives 0640. An engine that drops the old mode and creates a fresh file would then pass the mode check by accident. Under umask 022 the same file gets 0644 and the check fails as it should.

I considered choosing a stranger mode, such as one with an execute bit, which creation with 0666 cannot produce. That changes an existing expectation, and I would rather keep 0640 and fix the surroundings. Setting the umask to 022 for the length of the test does this. The run started by the test inherits the umask as any child process does, unless the helper that starts it sets one itself, which is unlikely.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. A small class that sets it in the constructor and restores it in the destructor covers every way out. It is not copyable, because a copy would restore the old value twice. I create it after the table of rows and before the loop, so that it is in force for every row.

The third point is `stat_of`. It ignores the return value of `stat` and returns a zeroed struct on failure, as its comment admits. If the file is gone after the run, the row reports that uid 0 is not the expected one, which sends the reader after an ownership problem. The link test takes inode numbers from the same function, and there a failure yields inode 0. An `EXPECT_EQ` on the result of `stat`, with the path in the message, names the real cause. It is allowed in a function that returns a value, which `ASSERT_EQ` is not.

For the same reason I use the `ok` argument of `read_bytes` after the run. Without it, a file that cannot be read gives "", differs from `before` and so counts as replaced. The set-up call to zip also drops its result today. If zip fails, the archive row later complains about a backup that was not replaced, although there was no proper archive to back up. Asserting exit code 0 and printing the output of zip stops the test at the actual fault.

The last point is the hard link row. Its comment explains that renaming a new file over `files.bbs` would part the two names. The check below it, however, compares only the inode of `shared` with the one taken earlier. After such a rename `shared` still has its old inode, so this check passes in exactly the case the comment describes. The name that gets a new inode is `files_bbs`, so that one has to be compared as well. I keep the existing check and add the second. For example, if the shared inode is 100 and the rename brings in inode 200, the present line compares 100 with 100, while the new one compares 200 with 100 and fails.

The order of the checks matters a little in the replaced-files test. I put the contents check after owner, group and mode, because the profile check opens the file through the platform's profile calls. The metadata is then taken from the file exactly as the run left it. All the new checks after the run use `EXPECT_`, so one wrong result does not hide the others in the same row.

None of this asks anything new of the engine. The expected list and the backup text come from demands the link test already makes, and the inode of `files_bbs` follows from writing into the shared file itself. The archive member and `LASTRUN` rest on what the set-up is there to provoke. What should be confirmed by running the tests as root is the `files.bbs` row, whose tree may differ slightly in its settings from the one in the link test. I expect the same list there, since the area and its files come from the same `area_tree`.

@@ -23,12 +23,14 @@
 namespace {
 
 const std::string old_list = "A.ZIP [4] Old text\r\n";
-
-// Follows symbolic links, so a link yields the data of its target. If stat fails, the result is
-// not reported; the struct starts zeroed.
+// What the list archive made before the run holds, as its member FULL.LST.
+const std::string previous_list = "previous list";
+
+// Follows symbolic links, so a link yields the data of its target. A failing stat fails the test:
+// the zeroed struct returned then would otherwise pass for a file of root's with inode 0.
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "stat " << path;
   return st;
 }
 
@@ -40,6 +42,38 @@
   return names;
 }
 
+// Sets the umask for as long as it lives; programs started meanwhile inherit it. The destructor
+// puts the old one back, also when an ASSERT leaves the test early.
+class creation_mask {
+ public:
+  explicit creation_mask(mode_t mask) : previous_(umask(mask)) {}
+  ~creation_mask() { umask(previous_); }
+  creation_mask(const creation_mask&) = delete;
+  creation_mask& operator=(const creation_mask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Checks what the replaced file at this path holds after the run.
+using contents_check = std::function<void(const std::string& path)>;
+
+// Exactly these bytes.
+contents_check holds(const std::string& expected) {
+  return [expected](const std::string& path) { EXPECT_EQ(zt::read_bytes(path), expected); };
+}
+
+// A settings profile with the LASTRUN that the run writes.
+void holds_lastrun(const std::string& path) {
+  std::string lastrun;
+  EXPECT_TRUE(zt::read_profile_key(path, "LASTRUN", lastrun)) << "no LASTRUN in " << path;
+}
+
+// The list archive from before the run.
+void holds_previous_archive(const std::string& path) {
+  EXPECT_EQ(zt::unzip_member(path, "FULL.LST"), previous_list);
+}
+
 // A tree with one area holding a listed and a new file.
 struct area_tree {
   zt::bbs_tree tree;
@@ -70,15 +104,20 @@
     const char* what;
     std::string relative;  // below the tree's root
     std::vector<std::string> args;
+    // nullptr where this test does not know the text; the file must then only differ from before.
+    contents_check expect_contents;
   } rows[] = {
-      {"files.bbs", "files/UP/files.bbs", {}},
-      {"its backup", "files/UP/files.bak", {}},
-      {"settings profile", "zarno/ZARNO.INI", {}},
-      {"statistic", "lists/TOP.LST", {"-t"}},
-      {"alternative list", "lists/ALT.LST", {"-A", "D:\\lists\\ALT.LST"}},
-      {"backup of a list archive", "lists/back/FULL.ZIP", {"-f"}},
-      {"board list", "lists/BOARDS.LST", {"-l"}},
+      {"files.bbs", "files/UP/files.bbs", {}, holds(area_tree::expected_list())},
+      {"its backup", "files/UP/files.bak", {}, holds(old_list)},
+      {"settings profile", "zarno/ZARNO.INI", {}, holds_lastrun},
+      {"statistic", "lists/TOP.LST", {"-t"}, nullptr},
+      {"alternative list", "lists/ALT.LST", {"-A", "D:\\lists\\ALT.LST"}, nullptr},
+      {"backup of a list archive", "lists/back/FULL.ZIP", {"-f"}, holds_previous_archive},
+      {"board list", "lists/BOARDS.LST", {"-l"}, nullptr},
   };
+  // Under a umask such as 027 a file made anew gets 0640 by itself, and the mode checked below
+  // would prove nothing. Under 022 it gets 0644.
+  const creation_mask mask(022);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     area_tree t;
@@ -86,8 +125,10 @@
     ASSERT_TRUE(t.tree.write());
     ASSERT_TRUE(zt::write_bytes(t.up + "/files.bbs", old_list));
     // A whole archive, which alone becomes the backup.
-    ASSERT_TRUE(zt::write_bytes(t.tree / "last/FULL.LST", "previous list"));
-    zt::run_program({"/usr/bin/zip", "-j", "-q", t.tree / "lists/FULL.ZIP", t.tree / "last/FULL.LST"});
+    ASSERT_TRUE(zt::write_bytes(t.tree / "last/FULL.LST", previous_list));
+    const zt::run_output zipped = zt::run_program(
+        {"/usr/bin/zip", "-j", "-q", t.tree / "lists/FULL.ZIP", t.tree / "last/FULL.LST"});
+    ASSERT_EQ(zipped.exit_code, 0) << "zip: " << zipped.out << zipped.err;
     fs::remove_all(t.tree / "last");
     const std::string path = t.tree / r.relative;
     // A file the run would otherwise make anew gets old contents first, so that there is something
@@ -103,14 +144,20 @@
 
     const zt::run_output result = t.tree.run_zarno(r.args);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    // A file that cannot be read yields "", which differs from `before` as well.
+    bool readable = false;
+    const std::string after = zt::read_bytes(path, &readable);
+    EXPECT_TRUE(readable) << "cannot be read after the run: " << path;
     // A file the run never touched would keep its owner and mode too, and prove nothing.
-    EXPECT_NE(zt::read_bytes(path), before) << "not replaced";
+    EXPECT_NE(after, before) << "not replaced";
     const struct stat st = stat_of(path);
     EXPECT_EQ(st.st_uid, bbs_user->pw_uid);
     EXPECT_EQ(st.st_gid, bbs_group->gr_gid);
     // The mask drops the bits for the file type and leaves the permissions with the setuid, setgid
     // and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A file merely emptied or cut short differs from `before` and keeps its owner and mode.
+    if (r.expect_contents) r.expect_contents(path);
   }
 }
 
@@ -153,7 +200,9 @@
     if (!r.stays_symlink) {
       // Renaming a new file over files.bbs would part the two names and leave the old list under
       // the other one, so the engine has to write into the shared file itself.
+      // After such a rename it is files.bbs that has another inode, so both names are looked at.
       EXPECT_EQ(stat_of(shared).st_ino, inode) << "the file both names share";
+      EXPECT_EQ(stat_of(files_bbs).st_ino, inode) << "files.bbs is parted from the shared file";
     }
     EXPECT_EQ(zt::read_bytes(t.up + "/files.bak"), old_list);
     // Neither a temporary file nor a backup may be left beside the link's target; the backup
